The benchmark program can print the tokens of a dumped file, but it offers no way to see how the matchers order those descriptions. A change that alters scores or the order of ties would only show up as a different timing. Please add a `--ranks FILE [COUNT]` mode that ranks the file's descriptions against the file's own query with the three benchmarked matchers. It should print one line of JSON per matcher, with each record's position, scores and text. COUNT defaults to 10, and a COUNT that isn't a positive whole number should be refused with a message. Timings and the existing modes stay as they are.

The program has two jobs today: it times the matchers, and it gives a script something to compare. The usage comment says that `--dump` writes the descriptions and the query as JSON, and that `--tokens` reads such a file and prints each description's tokens. The printing loop calls only `BoWPairedJaccard::tokenize`, so the comparison covers the tokens of one matcher and stops there.

The timings go further than that. Three benchmarks call `rank` on `BoWPairedJaccard`, `BoTPairedJaccard` and `BoWJaccard`, each with `kQuery` and a limit of 10, and pass the result straight to `benchmark::DoNotOptimize`. The ranking is therefore computed and thrown away. If someone makes `rank` faster and breaks its order on the way, these benchmarks report a better number and nothing here reveals the mistake. The query that `--dump` writes also has no use in `--tokens`, which reads only the descriptions.

A small input shows the gap. Take a file with the query "Save the document" and the single description "button save". Under the present lines `--tokens` prints `["button","save"]`, which says nothing about scores. Passing `--ranks` with that file matches neither of the mode checks, so `main` goes on to `benchmark::Initialize` and runs the benchmarks instead.

With the new mode the same file gives three lines. For `BoWPairedJaccard` the shared word is "save", out of three query words and four distinct words overall, so the scores are 0.3333333333333333 and 0.25. `BoTPairedJaccard` does not lower-case, so "save" and "Save" differ and both scores are 0.0. `BoWJaccard` gives 0.25 and 0.0. One description is enough to tell the three matchers apart, which token output from a single matcher cannot do.

I considered extending `--tokens` to print rankings as well, but its comment promises one JSON array per line for run.sh to compare, and further lines would break that promise. A separate mode leaves that output alone. I also considered a text table, but JSON suits the purpose better: the library is already in use here, it writes doubles with enough digits to read back the same value, and it escapes the line breaks and tabs that descriptions may contain, so each matcher keeps to one line.

The three matchers share an interface, which the header states as the `LanguageMatcher` concept. One function template constrained by it can call `Matcher::rank` and print the result, so the output format is written once. The matcher's name is passed as a string because a type has no portable printable name. Each record carries its index in the given list as well as its text. The index matters because generated descriptions can repeat, and two equal texts with equal scores can only be told apart by position. That is also how a broken stable order among ties would become visible.

The ranking has to use the query from the file, not `kQuery`. A dumped file holds the same text as `kQuery`, but a hand-written file may ask something else, and ignoring its query would be misleading. I read both fields with `at`, because `operator[]` on a constant JSON object must not be used with a missing key, whereas `at` throws an exception that names it. A file without a query then ends the program with an uncaught exception, much as malformed JSON already does when `parse` throws in `--tokens`.

The limit deserves a choice on the command line. Ten records match what the benchmarks ask for, so that is the sensible default, but a mistake in the order may sit well below the tenth place. With COUNT set to 10000 a comparison covers the whole dumped set. A COUNT larger than the list is harmless, because the ranking keeps all records when there are fewer than asked for. To keep the default and the benchmarks in step, I give the number 10 one name, `kTopK`, and use it in the three `rank` calls. The value they pass does not change, so the timings still measure the same work.

COUNT needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports overflow. I also check that it consumed the whole text. So "25" gives 25, while "25x", "-1", "ten" and an empty argument are refused. I refuse 0 too, since three empty rankings would compare as equal and prove nothing. In these cases the program writes a message with the offending text to `std::cerr` and returns 1, before it opens the file.

One edge case shows in the output itself. When the query has no tokens, the coverage is a division by an empty set's size, and the header says that this gives a NaN. JSON has no NaN, and the library writes `null` in its place. I leave it so: the line stays valid JSON, and a `null` score is still distinct from 0.0. The order of such records is defined by the ranking, so it remains comparable.

The other parts to touch are small. The usage comment needs the new mode, its optional argument and its default, because that comment is where a reader learns the modes. Number parsing and the optional result need `<charconv>`, `<optional>` and `<system_error>`. In `main` the new check accepts three or four arguments and stands before `benchmark::Initialize`, so ordinary benchmark flags still reach the library.

A check should pin down the values above for "button save", with the three matcher names in the order of the benchmarks. It should also hold two identical descriptions and expect index 0 before index 1, run once with COUNT 1 to see a single record per matcher, and confirm that "0" and "25x" return 1 with nothing on standard output. Finally, a file from `--dump` should go through `--ranks` without further preparation, which confirms that both modes agree on the field names.

@@ -7,16 +7,22 @@
 //   bench_similarity --dump FILE                writes the descriptions and the query as JSON
 //   bench_similarity --tokens FILE              reads such a file, prints each description's tokens
 //                                               (one JSON array per line), for run.sh to compare
+//   bench_similarity --ranks FILE [COUNT]       reads such a file, ranks its descriptions against its
+//                                               query and prints the best COUNT records (10 when not
+//                                               given), one JSON object per line for each matcher
 
 #include "agent/Utilities/BoWPairedJaccard.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +31,8 @@
 using kv::agent::BoWPairedJaccard;
 
 constexpr std::size_t kDescriptions = 10000;
+// How many records the timings ask for, and --ranks when no COUNT is given.
+constexpr std::size_t kTopK = 10;
 const std::string kQuery = "Save the document";
 
 std::vector<std::string> descriptions() {
@@ -52,7 +60,7 @@
 void BM_TokenizeAndRank_BoWPairedJaccard(benchmark::State& state) {
     const auto candidates = descriptions();
     for (auto _ : state)
-        benchmark::DoNotOptimize(BoWPairedJaccard::rank(candidates, kQuery, 10));
+        benchmark::DoNotOptimize(BoWPairedJaccard::rank(candidates, kQuery, kTopK));
     state.counters["descriptions"] = double(candidates.size());
 }
 BENCHMARK(BM_TokenizeAndRank_BoWPairedJaccard)->Unit(benchmark::kMillisecond);
@@ -68,14 +76,14 @@
 void BM_TokenizeAndRank_BoTPairedJaccard(benchmark::State& state) {
     const auto candidates = descriptions();
     for (auto _ : state)
-        benchmark::DoNotOptimize(BoTPairedJaccard::rank(candidates, kQuery, 10));
+        benchmark::DoNotOptimize(BoTPairedJaccard::rank(candidates, kQuery, kTopK));
 }
 BENCHMARK(BM_TokenizeAndRank_BoTPairedJaccard)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeAndRank_BoWJaccard(benchmark::State& state) {
     const auto candidates = descriptions();
     for (auto _ : state)
-        benchmark::DoNotOptimize(BoWJaccard::rank(candidates, kQuery, 10));
+        benchmark::DoNotOptimize(BoWJaccard::rank(candidates, kQuery, kTopK));
 }
 BENCHMARK(BM_TokenizeAndRank_BoWJaccard)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +100,39 @@
     return 0;
 }
 
+// Prints one matcher's ranking as a line of JSON, best record first. A NaN score becomes null.
+template <kv::agent::LanguageMatcher Matcher>
+void printRanking(const char* name, const std::vector<std::string>& candidates, const std::string& query,
+                  std::size_t topK) {
+    auto records = nlohmann::json::array();
+    for (const auto& record : Matcher::rank(candidates, query, topK))
+        records.push_back(nlohmann::json{{"index", record.index},
+                                         {"scores", {record.scores.first, record.scores.second}},
+                                         {"text", record.text}});
+    std::cout << nlohmann::json{{"matcher", name}, {"records", records}}.dump() << '\n';
+}
+
+int ranks(const char* path, std::size_t topK) {
+    std::ifstream in(path);
+    const auto input = nlohmann::json::parse(in);
+    const auto query = input.at("query").get<std::string>();
+    const auto candidates = input.at("descriptions").get<std::vector<std::string>>();
+    printRanking<BoWPairedJaccard>("BoWPairedJaccard", candidates, query, topK);
+    printRanking<BoTPairedJaccard>("BoTPairedJaccard", candidates, query, topK);
+    printRanking<BoWJaccard>("BoWJaccard", candidates, query, topK);
+    return 0;
+}
+
+// The COUNT argument; empty unless the whole text is a positive number.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +140,14 @@
         return dump(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--tokens") == 0)
         return tokens(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--ranks") == 0) {
+        const auto topK = argc == 4 ? parseCount(argv[3]) : std::optional<std::size_t>(kTopK);
+        if (!topK) {
+            std::cerr << "COUNT must be a positive whole number: " << argv[3] << '\n';
+            return 1;
+        }
+        return ranks(argv[2], *topK);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
